The save tests for the core writers run only through the fault cases, and these rest on two assumptions stated only in comments: a saved project is larger than 4096 bytes, and two generations save different bytes. Please have both checked for every core writer. Please also check that each writer that produces a `.zpp` file leaves a project that opens again with the last saved generation's header lines and bookmarks. Recovery files are saved here only without a password, although the recovery store accepts one, so password-protected recovery should go through the same tests as the other writers.

The writer table feeds one suite, `SaveFaultTest`, instantiated with `CoreWriters()`. That suite covers saves that go wrong: a missing or read-only folder, a read-only file, a full disk, a killed process. The value of those cases depends on properties of the test data. The comment above `Generation` names two of them: each generation saves different bytes, and the project lies above the 4096-byte limit of the fault tests. In these lines both are prose, and nothing here checks them.

The size property matters because a fault that strikes at 4096 bytes does not strike a smaller file. The comment counts 400 bookmark lines of at least 17 bytes, which is at least 6800 bytes. If someone cut the count to 200 for speed, that lower bound would be 3400 bytes. A file of bookmarks alone could then fit under the limit, and the save would complete where the test means to interrupt it. The failure would probably look like a fault in the writer, or would not appear at all.

The difference between generations matters for a similar reason. A fault test has to tell an untouched old file from a replaced one. If generations 1 and 2 saved equal bytes, a writer that wrongly replaced the file would look correct. I therefore want a direct check that the second save changes the bytes of the target.

The second gap is in recovery. `SaveRecovery` calls `store->Write(Generation(StageType::MapStage, generation))`, which leaves the optional password of `RecoveryStore::Write` at `std::nullopt`. So the table has an encrypted project but no encrypted recovery file, although a recovery project of a protected document goes through a different writer. The `encrypted` flag of `Writer` exists to say that no plain project text may reach the disk, and the recovery store documents that it encrypts the project when a password is given, so the combination belongs in the table.

For recovery I pass the password as a third parameter of `SaveRecovery`. A default argument would not keep the present table entry working: `Writer::save` is a plain function pointer taking a path and a generation, and default arguments are not part of a function's type. Both recovery entries therefore use small captureless lambdas, one passing `std::nullopt` and the other `kPassword`. For generation 2, the plain entry still stores the same `MapStage` document without a password, as today, while the new entry stores that document with `"pw"`.

The two recovery entries share a file name, since it comes from the process id. That is harmless as long as each test works in a folder of its own, because the stores are kept in a map keyed by folder. `CompletedSaveTest` has its own `TempDir` member, and the fault fixture has one as well. The new entry keeps `makesFolder` set like the plain one, because the store creates its folder in either case, and additionally sets `encrypted`.

The checks of completed saves go into a fixture of their own, `CompletedSaveTest`, and not into more `SaveFaultTest` cases. The shared fault cases are meant for every test program that links writers, while these checks concern the data this table produces. A separate suite also avoids clashing with a case name defined elsewhere. Its `Save` helper calls the table's function and returns the target's bytes. If a writer saved under the wrong name, `TempDir::Read` would return an empty string and the size check would fail, since 0 is not greater than 4096.

The limit gets a name, `kFaultLimit`, with the value 4096 that the comment already gives. The fault suite probably holds its own copy of the number, and I cannot share it from here without changing another file. The comment on the constant therefore says which limit it follows. The comparison is strict: a file of exactly 4096 bytes could still be written whole, so it must not pass. I check generations 1 and 2 because they are the pair the second check compares.

Size and difference still do not prove that a file is usable. A writer could save 20000 differing bytes that no reader accepts. For the `.zpp` writers I save generation 1, then generation 2 over it, and open the result with `ReadProject`. The outcome must be `Completed`, the header lines must equal those of `Generation(doc.stageType, 2)`, and the `.sri` file beside the project must hold that generation's bookmarks. Leftover header lines or bookmarks from generation 1 would fail these comparisons, because both carry the generation number.

Protected files need one more step. `ScriptedDialogs` hands out passwords from a queue and answers with a cancel when the queue is empty. The test queues `kPassword` only for entries flagged `encrypted`, then expects the queue to be empty after the read. If the recovery store ignored its password and wrote a plain project, the reader would have no reason to ask, the password would remain queued and the test would fail. The writers and the reader use the same constant, so the two sides cannot drift apart.

To choose the entries for that test I filter the table with `IsProjectPath`, the program's own rule for project names, instead of writing a second list by hand. A `.zpp` writer that joins the table later is then covered without further work. Skipping inside the test would also work, but every page, bookmark and configuration writer would then report a skipped case that means nothing. `std::erase_if` fits here, since the project already relies on C++20 features such as defaulted comparison operators.

The byte comparison uses `EXPECT_FALSE` on equality with a short message, because `EXPECT_NE` would print two files of thousands of bytes when it fails. I leave stage cells and parameters out of the read-back check: they are the same in both generations, so they would say nothing about which save is on the disk. The existing fault instantiation stays as it is and simply runs over one more writer.

@@ -1,5 +1,6 @@
 // The writers of the document core, the configuration, the quick save and
-// the crash recovery, called as the editor and the command-line tool call them.
+// the crash recovery, called as the editor and the command-line tool call them:
+// against the faults of SaveFaultTest, and in saves that meet no fault.
 
 #include "SaveFaultTest.h"
 
@@ -16,10 +17,16 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace zt::test {
 namespace {
+
+// The password of every encrypted file here.
+constexpr const char* kPassword = "pw";
+// The size in bytes at which the full-disk and killed tests stop a write.
+constexpr std::size_t kFaultLimit = 4096;
 
 // The header lines and the 400 bookmark lines carry the generation number, and so does the name,
 // so each generation saves different bytes; 400 lines of at least 17 bytes each also put the
@@ -46,13 +53,14 @@
 // The editor keeps one store for its run, whose files are named after the
 // process: one per folder here, made by the test process, so that a child
 // writes the test process's files as the editor's timer does.
-void SaveRecovery(const std::string& path, int generation) {
+// With a password the recovery project is encrypted.
+void SaveRecovery(const std::string& path, int generation, const std::optional<std::string>& password) {
   static std::map<std::string, std::unique_ptr<RecoveryStore>> stores;
   // operator[] adds an empty pointer for a new folder, which the next line fills; later calls for
   // the same folder reuse that store.
   std::unique_ptr<RecoveryStore>& store = stores[ExtractFileDir(path)];
   if (!store) store = std::make_unique<RecoveryStore>(ExtractFileDir(path));
-  store->Write(Generation(StageType::MapStage, generation));
+  store->Write(Generation(StageType::MapStage, generation), password);
 }
 
 // The table the fault tests run over: each entry has the writer's name, the file it saves and a
@@ -63,7 +71,7 @@
       {"project", "stage.zpp", [](const std::string& path, int generation) { SaveProject(path, generation, {}); }},
       {"encrypted project", "locked.zpp",
        [](const std::string& path, int generation) {
-         SaveProject(path, generation, {true, "pw"});
+         SaveProject(path, generation, {true, kPassword});
        },
        false, false, true},
       {"page", "game.htm",
@@ -96,12 +104,69 @@
        false, true},
       {"header or footer file", "header.htm",
        [](const std::string& path, int generation) { WriteTextLines(path, NumberedLines("<P>", generation, 400)); }},
-      {"recovery file", "recovery-" + std::to_string(::getpid()) + ".zpp", SaveRecovery, false, true},
+      {"recovery file", "recovery-" + std::to_string(::getpid()) + ".zpp",
+       [](const std::string& path, int generation) { SaveRecovery(path, generation, std::nullopt); },
+       false, true},
+      {"encrypted recovery file", "recovery-" + std::to_string(::getpid()) + ".zpp",
+       [](const std::string& path, int generation) { SaveRecovery(path, generation, kPassword); },
+       false, true, true},
   };
 }
 
 // Runs every SaveFaultTest case once for each writer, with the test named by WriterName.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SaveFaultTest, ::testing::ValuesIn(CoreWriters()), WriterName);
 
+// What a save that meets no fault leaves behind; the fault tests take it as given.
+class CompletedSaveTest : public ::testing::TestWithParam<Writer> {
+ protected:
+  // Saves the generation in the test's folder; the bytes of the target afterwards.
+  std::string Save(int generation) {
+    GetParam().save(dir.file(GetParam().file), generation);
+    return dir.Read(GetParam().file);
+  }
+
+  TempDir dir;
+};
+
+// A smaller file would be written whole before the fault comes.
+TEST_P(CompletedSaveTest, IsAboveTheFaultLimit) {
+  EXPECT_GT(Save(1).size(), kFaultLimit);
+  EXPECT_GT(Save(2).size(), kFaultLimit);
+}
+
+// With equal bytes an untouched old file would look like a replaced one.
+TEST_P(CompletedSaveTest, ChangesTheBytesWithTheGeneration) {
+  const std::string first = Save(1);
+  EXPECT_FALSE(Save(2) == first) << "both generations save the same bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, CompletedSaveTest, ::testing::ValuesIn(CoreWriters()), WriterName);
+
+// The writers whose file is a project.
+std::vector<Writer> ProjectWriters() {
+  std::vector<Writer> writers = CoreWriters();
+  std::erase_if(writers, [](const Writer& writer) { return !IsProjectPath(writer.file); });
+  return writers;
+}
+
+class SavedProjectTest : public CompletedSaveTest {};
+
+TEST_P(SavedProjectTest, OpensAsTheLastGeneration) {
+  Save(1);
+  Save(2);
+  const std::string path = dir.file(GetParam().file);
+  StageDocument doc;
+  ScriptedDialogs dialogs;
+  if (GetParam().encrypted) dialogs.passwords.push_back(kPassword);
+  FileContext context{dialogs, {}};
+  ASSERT_EQ(ReadProject(doc, path, context), ReadOutcome::Completed);
+  EXPECT_TRUE(dialogs.passwords.empty()) << "the file opened without its password";
+  const StageDocument expected = Generation(doc.stageType, 2);
+  EXPECT_EQ(doc.headerLines, expected.headerLines);
+  EXPECT_EQ(ReadBookmarkFile(ChangeFileExt(path, ".sri")), expected.bookmarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, SavedProjectTest, ::testing::ValuesIn(ProjectWriters()), WriterName);
+
 } // namespace
 } // namespace zt::test
